Restarting a transient run picks its step by the saved times in the .HTO directory, but hardly checks those times. A saved time that is not a number passes for a later step, so the run silently goes back to an earlier one and then replaces good results. A time that runs backwards can become the start time. Such a file should be refused as not compatible, even when the bad time belongs to a step after the requested start; intact files must restart as they do now. The restart code, one long function plus a block in hto_open, should also become separate, readable stages.

The defect sits in the loop that goes through the directory slots. For a filled slot it first asks `!(slot.time <= h.start_time)`, and when that is true it sets `later` and stops both loops. Only after that does it ask `std::isfinite(slot.time)`. A NaN compares false with everything, so the first test takes it for a step after the start time, and positive infinity goes the same way. The finite check that follows can therefore only ever catch negative infinity.

Take a file whose header has start time 0 and last time 4, with steps 1 to 4 saved at times 1, 2, NaN and 4. A run that asks for start time 0 matches the header, so `h.start_time` becomes 4. The present loop keeps steps 1 and 2, stops at the NaN, and sets the start time to 2 and the step to 2. Nothing tells the user that the run has gone back, and the first new save un-names steps 3 and 4, although step 4 may be perfectly good. With the new check the third slot reaches `not_compatible()` and the file stays as it is.

The second gap is order. The loop never compares one saved time with the one before it. With saved times 1, 3 and 2 and a requested start of 5, which differs from the file's start time, all three pass the present test and the variable `time` ends as 2. The run would continue after step 3 at time 2, which is earlier than step 2. A spike does the opposite: with times 1, 9, 3 and 4 and a start time of 4, the loop stops at 9 and restarts from time 1.

Both cases have the same root: the selection relies on the saved times ascending, but nothing establishes that they do. So I check the times as a sequence, in the loop that selects the steps. Each filled slot must hold a finite time that is not below the previous filled slot's time; otherwise the restart ends through `not_compatible()`. Only a slot that passes is compared with the start time.

I compare with `<`, so equal neighbours are accepted. Saved times are single precision, and with a small increment late in a long analysis two consecutive steps can round to the same float. Refusing that would reject a sound file. The first filled slot is compared with `std::numeric_limits<float>::lowest()`, which no finite float is below, so it only has to be finite.

The loop also has to go on after the first step past the start time, otherwise the spike would still pass: 9 is a legitimate later time until the 3 after it is read. So `later` disappears and every slot that the header names is read. This has a consequence a user can notice: a file with a bad time is refused even when the requested start lies before the damage. I accept that, because the restart already refuses a file whose directory fails `hto_check_directory`, without asking which step the run wants. The extra reading is small: eight bytes per slot, in pieces of 4096 bytes.

For an intact file the outcome does not change. When times never decrease, the steps at or below the start time form a leading run of the filled slots, which is exactly what the loop kept until it stopped. With times 1, 2, 3 and 4 and a start of 2.5, both versions keep two steps, set the start time to 2 and let new saves follow step 2. Empty slots are still skipped before any time is looked at, so save intervals above one are unaffected.

An alternative is to move the existing `isfinite` line above the comparison. That cures the NaN, but neither the backward time nor the spike. Another is to ignore a bad slot and carry on with the next one. That would choose a restart point from a directory already known to be damaged, and the kept step with the bad time would go on into the continued file. Refusing is the honest answer, and the message for it exists.

The check is hard to place and to read today because `hto_read_restart_temperatures` does everything in one body: it opens the file, checks the header, moves the start time, selects steps, checks blocks and sets up the writer. I split it along those seams. `read_restart_header` returns a checked header, `set_restart_interval` settles the start time, `read_kept_steps` returns the steps to keep, `read_start_temperatures` checks their blocks and fills `T`, and `continue_after` puts the run and the writer behind the last kept step. The public function becomes the sequence of these calls.

Some shared locals need a home once the body is split. The separate `time` variable, which only mirrored the last kept slot, becomes a member of `KeptStep`, so step, block and time travel together. The count of slots up to the header's last step is needed twice, for the loop and for `restart_clear_to`, so `named_slots` computes it and carries the comment about the slot an interrupted run leaves behind. `continue_after` must compute `restart_clear_to` from the file's own last step, not the one it writes into the new header. It takes `hd` as const and changes only the copy in `g_hto.header`, so that order can no longer be got wrong.

The restart also has a second half in `hto_open`: at the first new save it commits the header and empties the later slots. I move that into `drop_later_steps` next to `write_empty_slots`. The order inside stays: the commit that stops naming the later steps comes first, then the slots are emptied, and then `restart_pending` is cleared. That order matters, since the records of the later steps are overwritten afterwards.

The order of refusals needs care as well. An invalid interval is still reported before any saved time is read, and a file without a step at or below the start time still ends with "Cannot restart without results for the starting point". The difference is that a bad time anywhere among the named slots now comes before that second message. If the first saved time is NaN, the present code reports missing results for the starting point, and the new code reports that the previous results are not compatible, which is the truer statement.

Callers need no change. The loader calls `hto_read_restart_temperatures(h.step_temperatures)` and the report calls `hto_open()`, and both signatures stay. The helpers live in unnamed namespaces, as the others here do. `T` is still filled with zeros before the file is opened, and `result_file_kept` is still called after the stream is closed and before the run's state moves.

Tests should pin down the sequence rule first: times 1, 2, NaN, 4 and times 1, 3, 2 are refused as not compatible with the file's bytes unchanged, and so is 1, 9, 3, 4 with a start of 1, where the damage lies after the start. Equal neighbouring times such as 1, 2, 2 must still restart. A bad time in the slot just past the header's last step must not matter, since that slot names nothing. Finally, a restart from the middle of an intact file should give the same start time, step, temperatures and header after the first new save as before.

@@ -1,8 +1,9 @@
 // The temperature result file "<problem>.HTO" of a thermal run: created at the
 // first saved step, one block of node records per saved step entered in the
 // directory, and the restart of a transient run from a saved step (every
-// header field, slot and record checked against the model and the file size
-// before use; the later steps are removed when the first new step is saved).
+// header field, slot and record checked against the model and the file size,
+// and the saved times against each other, before use; the later steps are
+// removed when the first new step is saved).
 // A step's node records and its directory slot reach the file before the
 // header names the step, in one write of the header alone at any step count
 // (no reader takes a step past the header's last), so that a run ended by a
@@ -83,6 +84,17 @@
         at += n;
         left -= n;
     }
+}
+
+// The first step saved after a restart replaces the later steps: the header
+// stops naming them, in one commit, before their records are overwritten;
+// then their slots are emptied (the slots after them are empty already).
+void drop_later_steps() {
+    std::uint8_t head[formats::kHtoRecordSize];
+    formats::hto_encode_header(g_hto.header, head);
+    frame::result_file_commit(g_hto.file, path(), {{0, head, sizeof head}});
+    write_empty_slots(std::int64_t{g_hto.header.last_step} + 1, g_hto.restart_clear_to);
+    g_hto.restart_pending = false;
 }
 
 // Record numbers in slots are i32.
@@ -181,17 +193,7 @@
             fatal_error("Too many time steps (%d)", h.step);
         g_hto.file = frame::result_file_resume(path());
         if (!g_hto.file) frame::db_error_open(descriptor());
-        if (g_hto.restart_pending) {
-            // The first step after a restart replaces the later steps: the
-            // header stops naming them, in one commit, before their records
-            // are overwritten; then their slots are emptied (the slots after
-            // them are empty already).
-            std::uint8_t head[formats::kHtoRecordSize];
-            formats::hto_encode_header(g_hto.header, head);
-            frame::result_file_commit(g_hto.file, path(), {{0, head, sizeof head}});
-            write_empty_slots(std::int64_t{g_hto.header.last_step} + 1, g_hto.restart_clear_to);
-            g_hto.restart_pending = false;
-        }
+        if (g_hto.restart_pending) drop_later_steps();
     }
     if (!formats::stream_seek(g_hto.file, formats::hto_record_offset(static_cast<std::uint64_t>(g_hto.next_record))))
         write_error();
@@ -253,14 +255,25 @@
     g_hto.directory_pending = false;
 }
 
-void hto_read_restart_temperatures(std::vector<double>& T) {
-    HeatRunState& h = heat;
+namespace {
+
+// One saved step that a restart keeps: its number, its first node record and
+// its time.
+struct KeptStep {
+    std::int32_t step;
+    std::int32_t first;
+    float time;
+};
+
+// Directory slots up to the header's last step. A slot past it names nothing:
+// a run that ended between a step's slot and the header that counts it leaves
+// one.
+std::int32_t named_slots(const formats::HtoHeader& hd) { return std::min(hd.slots, std::max(hd.last_step, 0)); }
+
+// Reads the header of the open restart file of `size` bytes and checks it
+// against the model, and the blocks that the directory names against the file.
+formats::HtoHeader read_restart_header(std::int64_t size) {
     const frame::ModelState& m = frame::model;
-    std::fill(T.begin(), T.end(), 0.0);
-    // A file that is there but cannot be opened for writing is said as such.
-    g_hto.file = frame::result_file_reopen(path());
-    if (!g_hto.file) fatal_error("Cannot restart without previous results");
-    const std::int64_t size = formats::stream_size(g_hto.file);
     std::uint8_t rec[formats::kHtoRecordSize];
     if (size < static_cast<std::int64_t>(formats::kHtoRecordSize) || !formats::stream_seek(g_hto.file, 0) ||
         std::fread(rec, 1, sizeof rec, g_hto.file) != sizeof rec)
@@ -285,48 +298,58 @@
     if (formats::hto_check_directory(g_hto.file, hd, m.node_count, static_cast<std::uint64_t>(size)) !=
         formats::HtoStatus::ok)
         not_compatible();
+    return hd;
+}
+
+// A run that asks for the start time of the file's analysis goes on from the
+// file's last saved time; the interval that is left must not be empty.
+void set_restart_interval(const formats::HtoHeader& hd) {
+    HeatRunState& h = heat;
     if (h.start_time == hd.start_time) h.start_time = hd.last_time;
     if (!(h.final_time > h.start_time)) {
         close_file();
         fatal_error("Invalid time interval for the analysis (%.5g, %.5g)", static_cast<double>(h.start_time),
                     static_cast<double>(h.final_time));
     }
-    // The saved steps up to the start time, read a piece of the directory at a time.
-    struct Kept {
-        std::int32_t step;
-        std::int32_t first;
-    };
-    std::vector<Kept> kept;
-    float time = 0.0f;
+}
+
+// The saved steps up to `start_time`, read a piece of the directory at a time.
+// The steps were saved one after the other: a time that is no number or lies
+// before that of the step saved before it, at any named step, would make the
+// run start from the wrong one. Neighbouring steps may share a time, since a
+// small increment can be lost in single precision.
+std::vector<KeptStep> read_kept_steps(const formats::HtoHeader& hd, float start_time) {
+    std::vector<KeptStep> kept;
+    float previous = std::numeric_limits<float>::lowest();
     std::uint8_t dir[4096];
     const std::int32_t per_read = static_cast<std::int32_t>(sizeof dir / formats::kHtoSlotBytes);
-    bool later = false;
-    // A slot past the header's last step names nothing: a run that ended
-    // between a step's slot and the header that counts it leaves one.
-    const std::int32_t named = std::min(hd.slots, std::max(hd.last_step, 0));
-    for (std::int32_t s0 = 0; s0 < named && !later; s0 += per_read) {
+    const std::int32_t named = named_slots(hd);
+    for (std::int32_t s0 = 0; s0 < named; s0 += per_read) {
         const std::int32_t n = std::min(per_read, named - s0);
         const std::size_t bytes = static_cast<std::size_t>(n) * formats::kHtoSlotBytes;
         if (!formats::stream_seek(g_hto.file, formats::hto_slot_offset(static_cast<std::uint64_t>(s0) + 1)) ||
             std::fread(dir, 1, bytes, g_hto.file) != bytes)
             not_compatible();
-        for (std::int32_t k = 0; k < n && !later; ++k) {
+        for (std::int32_t k = 0; k < n; ++k) {
             formats::HtoSlot slot;
             formats::hto_decode_slot(&dir[static_cast<std::size_t>(k) * formats::kHtoSlotBytes], slot);
             if (slot.first_record == 0) continue;
-            if (!(slot.time <= h.start_time)) {
-                later = true;
-                continue;
-            }
-            if (!std::isfinite(slot.time)) not_compatible();
-            kept.push_back({s0 + k + 1, slot.first_record});
-            time = slot.time;
+            if (!std::isfinite(slot.time) || slot.time < previous) not_compatible();
+            previous = slot.time;
+            if (slot.time <= start_time) kept.push_back({s0 + k + 1, slot.first_record, slot.time});
         }
     }
     if (kept.empty()) {
         close_file();
         fatal_error("Cannot restart without results for the starting point");
     }
+    return kept;
+}
+
+// Checks the node records of the kept steps and fills `T`, by equation, with
+// the temperatures of the last one.
+void read_start_temperatures(const std::vector<KeptStep>& kept, const formats::HtoHeader& hd, std::int64_t size,
+                             std::vector<double>& T) {
     // Every kept step goes on into the continued file: each block lies after
     // the directory and inside the file and holds the model's nodes with
     // finite values. The last one gives the start temperatures.
@@ -335,20 +358,42 @@
     read_restart_block(kept.back().first, hd.slots, size, [&](std::int32_t node, float temperature) {
         if (heat_node_has_equation(node)) T[static_cast<std::size_t>(node)] = temperature;
     });
+}
+
+// Puts the run and the writer behind the last kept step. `hd` is the header as
+// the file holds it; the one that the first new step writes names the kept
+// steps alone.
+void continue_after(const formats::HtoHeader& hd, const std::vector<KeptStep>& kept) {
+    const KeptStep& last = kept.back();
+    heat.start_time = last.time;
+    heat.step = last.step;
+    g_hto.restart_clear_to = std::min<std::int64_t>(hd.slots, std::int64_t{named_slots(hd)} + 1);
+    g_hto.header = hd;
+    g_hto.header.last_step = last.step;
+    g_hto.header.saved_steps = static_cast<std::int32_t>(kept.size());
+    g_hto.header.last_time = last.time;
+    g_hto.have_header = true;
+    g_hto.restart_pending = true;
+    g_hto.next_record = std::int64_t{last.first} + frame::model.node_count;
+}
+
+}  // namespace
+
+void hto_read_restart_temperatures(std::vector<double>& T) {
+    std::fill(T.begin(), T.end(), 0.0);
+    // A file that is there but cannot be opened for writing is said as such.
+    g_hto.file = frame::result_file_reopen(path());
+    if (!g_hto.file) fatal_error("Cannot restart without previous results");
+    const std::int64_t size = formats::stream_size(g_hto.file);
+    const formats::HtoHeader hd = read_restart_header(size);
+    set_restart_interval(hd);
+    const std::vector<KeptStep> kept = read_kept_steps(hd, heat.start_time);
+    read_start_temperatures(kept, hd, size, T);
     close_file();
     // What the file holds is complete; it changes only when the first new
     // step is saved (hto_open).
     frame::result_file_kept(path(), size);
-    h.start_time = time;
-    h.step = kept.back().step;
-    g_hto.restart_clear_to = std::min<std::int64_t>(hd.slots, std::int64_t{named} + 1);
-    hd.last_step = kept.back().step;
-    hd.saved_steps = static_cast<std::int32_t>(kept.size());
-    hd.last_time = time;
-    g_hto.header = hd;
-    g_hto.have_header = true;
-    g_hto.restart_pending = true;
-    g_hto.next_record = std::int64_t{kept.back().first} + m.node_count;
+    continue_after(hd, kept);
 }
 
 }  // namespace heatsolve
